Some fonts leave the PANOSE family type at 0 but still give a family class in `OS/2`. For these fonts `isSerifLikeFont` and `isScriptLikeFont` answer false, even when the class says serif or script. When the PANOSE family type is 0, both should go by the family class, so that such faces are classified correctly. Fonts with a non-zero family type must keep their present answers.

Both tests rest on PANOSE alone today. `isSerifLikeFont` wants `panose[0]` to be `kLatinText` and `panose[1]` to lie between `kFirstSerif` and `kLastSerif`, while `isScriptLikeFont` wants `panose[0]` to be `kLatinHandWritten`. A family type of 0 means "any" in PANOSE, so the font makes no statement there, yet both functions treat it as a no. The same `OS/2` record also holds `sFamilyClass`, whose first byte often does describe the design, and neither function looks at it.

I use the family class as a second source, and only when the PANOSE family type is 0. In the OpenType family classes, 1 to 5 are the serif groups from old style to slab, 7 is freeform serifs and 10 is scripts. Class 6 is reserved and 8 is sans serif, so the serif test needs a range plus one single value, not one range from 1 to 7. Combining the two sources with a plain "or" would be shorter, but then a font whose PANOSE says sans serif could become serif because of a carelessly filled class. PANOSE is the finer statement, so it keeps precedence wherever its family type is set.

Take a font with `panose[0]` 0 and family class 2. `isSerifLikeFont` gives false now, because 0 is not `kLatinText`; with the fallback it gives true, because 2 lies between 1 and 5. With class 10 instead, `isScriptLikeFont` goes from false to true, and the serif test stays false. A font with `panose[0]` 2, `panose[1]` 11 and class 2 is not serif today and remains so, since its family type is set and the class is not consulted.

The fallback can only turn a false into a true, because a family type of 0 makes both present tests false. Class 0 lies outside the serif range and is not the script class, so a font that states neither PANOSE nor a class still gets false from both. I read the fields without asking `hasOS2`, as the two functions already do. A font without the table has synthesised values, which probably leave the class at 0, but that still has to be checked. I leave a Latin text font with serif style 0 alone: its family type is set, so it is outside this need. The family subclass plays no part either.

Tests should pin down the edges of the class rule with a family type of 0: classes 1, 5 and 7 are serif, while 0, 6 and 8 are not, and 10 alone makes a script. They should also hold the precedence with a non-zero family type and a contradicting class, once for each function. No signature changes, so callers compile as before; what they can notice is that more fonts answer true.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kItalicSelection = 0x01;  // fsSelection
 constexpr std::uint8_t kSymbolicClass = 12;       // sFamilyClass
 constexpr std::uint8_t kNoClass = 0;
+constexpr std::uint8_t kFirstSerifClass = 1, kLastSerifClass = 5;  // old style to slab serifs
+constexpr std::uint8_t kFreeformSerifClass = 7;                    // 6 is reserved
+constexpr std::uint8_t kScriptClass = 10;
+constexpr std::uint8_t kAnyFamilyType = 0;                     // PANOSE: nothing is stated
 constexpr std::uint8_t kLatinText = 2, kLatinHandWritten = 3;  // PANOSE family types
 constexpr std::uint8_t kFirstSerif = 2, kLastSerif = 10;       // PANOSE serif styles
 
@@ -50,12 +54,22 @@
 
 bool FS_TrueTypeInfo::isSerifLikeFont() const {
   const auto& panose = records_.os2.panose;
+  if (panose[0] == kAnyFamilyType) {
+    // PANOSE leaves the question open, so the family class decides: 1 to 5 and 7 have serifs.
+    // A family type that is set always wins over the class.
+    const std::uint8_t familyClass = records_.os2.sFamilyClass[0];
+    return (familyClass >= kFirstSerifClass && familyClass <= kLastSerifClass) ||
+           familyClass == kFreeformSerifClass;
+  }
   // The serif range is inclusive: a serif style of 2 or 10 counts, 11 does not.
   return panose[0] == kLatinText && panose[1] >= kFirstSerif && panose[1] <= kLastSerif;
 }
 
 bool FS_TrueTypeInfo::isScriptLikeFont() const {
-  return records_.os2.panose[0] == kLatinHandWritten;
+  const std::uint8_t familyType = records_.os2.panose[0];
+  // As for serifs: the family class is asked only where PANOSE states no family type.
+  if (familyType == kAnyFamilyType) return records_.os2.sFamilyClass[0] == kScriptClass;
+  return familyType == kLatinHandWritten;
 }
 
 unsigned char FS_TrueTypeInfo::getFamilyClass() const {
